Date's conversion to and from RFC 3339 text depends on gmtime_r and timegm, which standard C++ does not provide. timegm also reports failure as -1, which is the valid count for 1969-12-31T23:59:59Z, and the reader takes that value without question. In addition, the file keeps its own leap-year rule beside the library's. Please make both directions use standard C++ calendar support only, with one set of calendar rules. Saved dates depend on this text, so the output, the accepted and refused input and the 0000 to 9999 year range must stay as they are.

Both conversions hand their calendar work to the C library. iso8601 floors the moment to Unix seconds, casts that to std::time_t and lets gmtime_r fill a std::tm. fromIso8601 goes the other way: it fills a std::tm from the parsed fields and calls timegm. Neither function belongs to standard C++. gmtime_r is a POSIX function, and timegm is an extension that many platforms happen to offer. The file therefore relies on more than the language promises for something that is pure arithmetic.

The weaker of the two calls is timegm. It returns -1 when it cannot represent the result, but -1 is also the correct count for 1969-12-31T23:59:59Z. The present code passes the value straight to Date::fromUnix, so a failure would come out as a plausible date at the end of 1969. I have no evidence that this happens with the checked fields on a 64-bit time_t. Still, the return value alone cannot separate the two cases, and I prefer a computation that has no such failure value.

The second awkwardness is that the calendar is described twice. Because timegm normalises an impossible date into a real one, the file needs isLeapYear and daysInMonth to refuse 30 February first. daysInMonth indexes a table with month - 1, so the order of the tests in the reader's condition matters for memory safety, and a comment has to warn about it. The two limits in iso8601 are a third piece of calendar knowledge, written as the bare numbers -62167219200.0 and 253402300799.0.

The header already defaults operator<=>, so the program is built as C++20, and the calendar types of std::chrono are available in the language's own library. year_month_day knows the length of each month, sys_days turns a date into a day count and back, and hh_mm_ss splits the time of day. That covers everything that the C calls and the two helpers do today. A namespace alias keeps the lines readable.

I considered two smaller remedies. One is to keep timegm and treat -1 as an error unless the fields spell the last second of 1969, but that adds a special case and keeps the non-standard dependency. The other is to write the day-count formula by hand, which would only swap one private copy of the calendar for another. I also leave std::chrono::parse alone. The reader's strict shape check is part of its contract, and a general parser would bring its own idea of what is acceptable.

For writing, the existing floor to whole seconds stays, and a second floor becomes necessary when the seconds are divided into days. Date::fromUnix(-0.5) shows why. The floored value is -1, and today gmtime_r turns that into 1969-12-31T23:59:59Z. In the new version chrono::floor to days gives day -1, whose midnight is -86400, and the remainder is 86399 seconds, which hh_mm_ss splits into 23:59:59. The text is the same. A truncating conversion would give day 0 and a negative time of day, so the floor is essential.

The range check has to remain ahead of the cast, because converting a huge double to an integer is undefined. I compute its limits from the calendar: the lower one is the start of year 0, and the upper one is the start of year 10000 minus one second. These are exactly -62167219200 and 253402300799, so the same dates give an empty string as before. Both limits, and the whole-second counts between them, are represented exactly by a double. chrono::seconds uses a 64-bit count in the usual library implementations, so the cast has ample room.

For reading, the digits are already parsed when the calendar check runs, so month and day are between 0 and 99 and the year is between 0 and 9999. Those values fit in the chrono types, and ok() refuses month 0, month 13, day 0 and 30 February without any table lookup. The checks on hour, minute and second must stay explicit, because durations would gladly add up 24 hours or 60 seconds. Take "2024-05-01T14:34:56+02:00". Today timegm gives 1714574096 and the code subtracts 7200, which leaves 1714566896. With durations, the written time is again 1714574096 seconds, the offset is again 7200 seconds, and the result is the same 1714566896, or 12:34:56 UTC.

The zone offset also becomes a duration, so its hours and minutes need no 3600 and 60 factors. A minus sign negates it after the two parts are added, so that "-05:30" means minus five and a half hours rather than minus five hours plus thirty minutes. The comment that explains the subtraction remains true, since the offset is still held in seconds. The comment at the top of the file names the C library's calendar calls and timegm, so it has to change together with the code.

UpdateResult stores startedAt and finishedAt through iso8601 and reads dates back through fromIso8601, so identical text matters more than anything else here. Tests should pin both ends of the year range, one second beyond each end, and a fractional moment just before 1970. For the reader, they should pin 29 February in 2000, 2023, 2024 and 1900, the refused hour 24 and second 60, and offsets of both signs with non-zero minutes. "1969-12-31T23:59:59Z" deserves its own case, because its count of -1 is now an ordinary value.

@@ -1,14 +1,15 @@
 /*
  * Converts between a moment held as floating-point seconds and its RFC 3339 text. Both directions
- * pass through Unix seconds and the C library's UTC calendar calls, so the local time zone plays
- * no part. Reading checks the shape and then the range of each field before any calendar
- * arithmetic, because timegm would quietly turn an impossible date into a neighbouring real one.
+ * pass through Unix seconds and the UTC calendar of std::chrono, so neither the local time zone nor
+ * the C library's time functions play a part. Reading checks the shape and then the range of each
+ * field before any calendar arithmetic, because std::chrono does not refuse an impossible date by
+ * itself, and the resulting count would stand for some other day.
  */
 #include "foundation/Date.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace norv {
 namespace {
@@ -25,14 +26,15 @@
     return true;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-int daysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, or the index leaves the table; the reader's condition
-    // tests the month first and stops there.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+constexpr double toUnix(chrono::sys_seconds moment) {
+    return static_cast<double>(moment.time_since_epoch().count());
 }
+
+// The first and the last whole second that a calendar year of four digits can hold.
+constexpr double earliestUnix = toUnix(chrono::sys_days{chrono::year{0} / 1 / 1});
+constexpr double latestUnix = toUnix(chrono::sys_days{chrono::year{10000} / 1 / 1}) - 1;
 
 }  // namespace
 
@@ -40,14 +42,18 @@
     // Flooring, not truncating, keeps dates before 1970 right: -0.5 becomes -1, which is
     // 1969-12-31T23:59:59Z, where a plain cast would give 0.
     const double unixSeconds = std::floor(timeIntervalSince1970());
-    // Outside what a calendar year of four digits can hold there is no text of this form.
-    if (!std::isfinite(unixSeconds) || unixSeconds < -62167219200.0 || unixSeconds > 253402300799.0) return {};
-    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
-    std::tm fields{};
-    if (gmtime_r(&seconds, &fields) == nullptr) return {};
+    // Outside these limits there is no text of this form, and the cast below could overflow.
+    if (!std::isfinite(unixSeconds) || unixSeconds < earliestUnix || unixSeconds > latestUnix) return {};
+    const chrono::sys_seconds moment{chrono::seconds{static_cast<chrono::seconds::rep>(unixSeconds)}};
+    // Flooring again, so that the time of day is never negative before 1970.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -56,7 +62,7 @@
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':')
         return std::nullopt;
-    int offsetSeconds = 0;
+    chrono::seconds offset{0};
     const std::string_view zone = text.substr(19);
     if (zone != "Z") {
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
@@ -66,24 +72,19 @@
             return std::nullopt;
         // The offset is subtracted at the end: 14:34:56+02:00 gives 7200, and taking that away
         // leaves 12:34:56 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+        offset = chrono::hours{offsetHours} + chrono::minutes{offsetMinutes};
+        if (zone[0] == '-') offset = -offset;
     }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day) ||
         !readDigits(text, 11, 2, hour) || !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    const std::time_t seconds = timegm(&fields);
-    return Date::fromUnix(static_cast<double>(seconds) - offsetSeconds);
+    // ok() is false for a month or day that the calendar does not have, such as 30 February.
+    const chrono::year_month_day date = chrono::year{year} / month / day;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const chrono::sys_seconds written =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+    return Date::fromUnix(toUnix(written - offset));
 }
 
 }  // namespace norv
